The Makefile tests leave gaps around what a newcomer reads. `make help` is checked only for its text, so it could advertise a name that make rejects. A goal's missing-packages line passes even if the pasted `apt-get install` command leaves the package out. Please check that the targets we expect in the help are ones make knows, that the command names the missing package, and that the error for a mistyped goal mentions no package, with a few more misspellings covered. The assumptions about the plain user should be checked too, so that a broken setup is noticed.

The file's opening comment makes three promises about a newcomer without root or sudo: the one printed line carries a command that can be pasted, a goal that is no target gets make's own error, and `make help` lists the targets. The present checks hold each promise only partly, and I want to close the remaining distance without asking anything new of the Makefile.

The help test is the clearest case. It loops over eleven names, from `run` to `clean`, and looks in the output for a line that begins with `make `, the name and a space. That proves that the help text mentions the name and nothing more. If the rule for `soak` were renamed while its help line stayed, the output would still hold a line beginning with `make soak `, `listed` would become true, and the test would pass although `make soak` fails.

The goal test has a similar weakness. For a real target it looks for `missing Debian packages: ` followed by the package, and separately for `apt-get update && apt-get install`. These are two independent searches of the same line. Suppose the line announces the missing package correctly but its command ends at `--no-install-recommends`. Both searches succeed, yet an administrator who pastes that command installs nothing.

To tie the two together, I want a small function, `AdministratorsCommand`, that cuts the command out of the line. It starts at `apt-get update && apt-get install` and runs to the next double quote, or to the end of the line if no quote follows. The test then looks for `Missing` inside that piece only. For the faulty line above, the piece is `apt-get update && apt-get install --no-install-recommends`, the search returns `npos`, and the check fails as it should.

This search can replace the old one without loosening anything. When the line holds no `apt-get update && apt-get install`, the function returns an empty string, in which `Missing` cannot be found, so the case that the old check caught is still caught. When no quote follows, the length passed to `substr` is `npos` minus the start, which is larger than what remains of the line, and `substr` stops at the end. I do not demand quotes around the command in a goal's line, because I would be assuming a format that the present goal checks do not state.

For a goal that is no target, the present check confirms make's own wording. The complaint in the opening comment, though, is about a list of missing packages appearing instead. I therefore want the test to say directly that the line does not contain `Missing`. With `tset`, a line saying only that there is no rule to make target 'tset' passes both checks, while a line that also offered packages would pass today and fail afterwards.

The two false goals today are `no-such-target` and `tset`, and the latter misspells a goal that needs packages. I want to add `hlep` and `claen`, which misspell `help` and `clean`. Those are probably the goals that the Makefile lets through without looking at packages, so a slip near them is a different mistake from a slip near `test`. Neither is likely to coincide with a file or folder in the source tree. I avoid a name like `tests`, because make treats an existing folder as something already made.

For the help targets I prefer a parameterised test to a longer loop. Each name gets its own result, so a failure for `bench` is reported under that name. For each target the test first repeats the existing search for the help line. It then calls `Make(target)` with the default for `run`, which passes `-n`, and requires that standard error does not say that there is no rule for that target.

I considered reading the names out of the help output instead of keeping the written list. It would follow the text automatically, but it would also accept a help text from which a target has vanished, and it would have to guess which lines are targets and which are prose. The written list keeps the present guarantee that these eleven names are listed, and the new check sits on top of it.

I do not check the exit status of those `make -n` calls. With each package list set to a missing package, a target that needs packages is supposed to stop with an error, while others, `clean` for instance, probably succeed. The only claim common to all eleven is that make recognises the name, so that is the only thing I assert.

A check for the absence of a text has a known danger: if the text is misspelt, the check always passes. For that reason the wording comes from one function, `NoRuleFor`, which both tests use. The false goals require that wording to appear, and the help targets require it not to. If make ever phrases the error differently, the false goals fail first and show that the text needs attention.

The tests also rest on the fixture. The comments say that the PATH has no sudo, that its `id` says uid 1000, and that the packages are ones no system has. If one of these stopped being true, the other tests could fail confusingly or exercise the wrong path. One short test can confirm them: `id -u` prints the single line `1000`, the folder holds no `sudo`, and `dpkg-query -W` exits with a nonzero status for `Missing`.

That test runs two programs with the same PATH that the `install-missing` test builds by hand, so a fixture method `Run` is worthwhile, and the `install-missing` test can use it with the same arguments and the same environment as before. `Make` stays as it is. The test names built by removing hyphens are now needed for two suites, so that step becomes `TestName`, which turns `test-kwin` into `testkwin`; the eleven names remain distinct after it.

What remains of the old help test is the part that concerns help itself: exit status 0 and nothing on standard error. It deserves the narrower name `HelpNeedsNoPackage`, since the listing is now checked per target. The cost is one more `make help` and one dry run for each of the eleven targets, which should be small. The opening comment and the comment on the goals need a few words so that they state what is now checked.

@@ -2,7 +2,8 @@
 // line it prints names them with a command an administrator can paste on a fresh system, where
 // apt has no package lists yet: it must begin with `apt-get update` (once it did not, and failed
 // with "Unable to locate package"). A goal that is no target gets make's own error, not a list of
-// missing packages (once it got 31 of them), and `make help` lists the targets.
+// missing packages (once it got 31 of them), and `make help` lists the targets, under names that
+// make knows.
 //
 // The user is made with a folder of commands for PATH: the real make, apt-get and dpkg-query, no
 // sudo, and an `id` that answers an ordinary user's id; the packages are ones no system has.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Missing = "tuvralin-test-no-such-package";
+
+// The command for an administrator in a line: from `apt-get update` to the closing quote, or to
+// the line's end where no quote follows. Empty when the line holds no such command.
+std::string AdministratorsCommand(const std::string& line)
+{
+    const std::size_t begin = line.find("apt-get update && apt-get install");
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// What make itself says of a goal that is no target.
+std::string NoRuleFor(const std::string& goal)
+{
+    return "No rule to make target '" + goal + "'";
+}
+
+// A goal as the name of a test, which may hold no hyphen.
+std::string TestName(std::string goal)
+{
+    std::erase(goal, '-');
+    return goal;
+}
 
 // A PATH without sudo, whose `id` says uid 1000, and the real tools the Makefile runs.
 class PlainUser : public ::testing::Test {
@@ -55,6 +80,12 @@
         return {};
     }
 
+    // A program run with this user's PATH.
+    ProgramResult Run(const std::string& program, const std::vector<std::string>& arguments)
+    {
+        return RunProgram(program, arguments, {"PATH=" + bin_.string()});
+    }
+
     // `make GOAL` in the source tree, every package list one package that is missing; `-n`
     // unless asked to run, so that a goal that gets past the line builds nothing.
     ProgramResult Make(const std::string& goal, bool run = false)
@@ -71,10 +102,21 @@
     fs::path bin_;
 };
 
+// What the other tests take for granted of the user and of the package.
+TEST_F(PlainUser, IsNotRootAndHasNeitherSudoNorThePackage)
+{
+    const ProgramResult id = Run((bin_ / "id").string(), {"-u"});
+    EXPECT_EQ(id.status, 0) << id.err;
+    EXPECT_EQ(Lines(id.out), std::vector<std::string>{"1000"});
+    EXPECT_FALSE(fs::exists(bin_ / "sudo"));
+    const ProgramResult package = Run((bin_ / "dpkg-query").string(), {"-W", Missing});
+    EXPECT_NE(package.status, 0) << package.out;
+}
+
 TEST_F(PlainUser, AdministratorsCommandBeginsWithUpdatingThePackageLists)
 {
-    const ProgramResult result = RunProgram(std::string(SOURCE_DIR) + "/tools/install-missing",
-                                            {"--cannot-install", "make run", Missing}, {"PATH=" + bin_.string()});
+    const ProgramResult result =
+        Run(std::string(SOURCE_DIR) + "/tools/install-missing", {"--cannot-install", "make run", Missing});
     EXPECT_EQ(result.status, 0);
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 1u) << result.out << result.err;
@@ -83,8 +125,8 @@
         << lines[0];
 }
 
-// Each goal that needs packages names the missing ones in one line and stops; a goal that is no
-// target gets make's own error.
+// Each goal that needs packages names the missing ones in one line, with the command that installs
+// them, and stops; a goal that is no target gets make's own error, which names no package.
 struct Goal {
     const char* goal;
     bool target;
@@ -101,10 +143,10 @@
     ASSERT_EQ(lines.size(), 1u) << result.err;
     if (goal.target) {
         EXPECT_NE(lines[0].find(std::string("missing Debian packages: ") + Missing), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("apt-get update && apt-get install"), std::string::npos) << lines[0];
+        EXPECT_NE(AdministratorsCommand(lines[0]).find(Missing), std::string::npos) << lines[0];
     } else {
-        EXPECT_NE(lines[0].find(std::string("No rule to make target '") + goal.goal + "'"), std::string::npos)
-            << lines[0];
+        EXPECT_NE(lines[0].find(NoRuleFor(goal.goal)), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].find(Missing), std::string::npos) << lines[0];
     }
 }
 
@@ -112,25 +154,36 @@
                          ::testing::Values(Goal{"all", true}, Goal{"run", true}, Goal{"test", true},
                                            Goal{"package", true}, Goal{"web", true}, Goal{"windows", true},
                                            Goal{"no-such-target", false},
-                                           Goal{"tset", false}),
-                         [](const ::testing::TestParamInfo<Goal>& info) {
-                             std::string name = info.param.goal;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                                           Goal{"tset", false}, Goal{"hlep", false}, Goal{"claen", false}),
+                         [](const ::testing::TestParamInfo<Goal>& info) { return TestName(info.param.goal); });
 
-TEST_F(PlainUser, HelpListsTheTargetsAndNeedsNoPackage)
+TEST_F(PlainUser, HelpNeedsNoPackage)
 {
     const ProgramResult result = Make("help", true);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.err.empty()) << result.err;
-    for (const char* target : {"run", "test", "test-kwin", "package", "web", "windows", "bench", "soak", "readme-images",
-                               "deps", "clean"}) {
-        bool listed = false;
-        for (const std::string& line : Lines(result.out))
-            listed = listed || line.rfind(std::string("make ") + target + " ", 0) == 0;
-        EXPECT_TRUE(listed) << "make help lists make " << target << ":\n" << result.out;
-    }
 }
 
+// Each of these has its line in `make help`, and make knows it: it may stop for want of packages,
+// but not for want of a rule.
+class HelpTest : public PlainUser, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HelpTest, ListsATargetThatMakeKnows)
+{
+    const std::string target = GetParam();
+    const ProgramResult help = Make("help", true);
+    const std::vector<std::string> lines = Lines(help.out);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.rfind("make " + target + " ", 0) == 0; }))
+        << "make help lists make " << target << ":\n" << help.out;
+
+    const ProgramResult result = Make(target);
+    EXPECT_EQ(result.err.find(NoRuleFor(target)), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, HelpTest,
+                         ::testing::Values("run", "test", "test-kwin", "package", "web", "windows", "bench", "soak",
+                                           "readme-images", "deps", "clean"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return TestName(info.param); });
+
 } // namespace
